The refusal checks for the NURBS surface queries can miss a query that writes its outputs and then returns eInvalidInput. The lower bound of a refused span range is not compared, a refused v span is checked by status alone, and the counts, points and weights of a refused full description are not checked. Spans of the periodic ring are not tested, although its stored knots run past the period. Please make these refusals prove that the outputs stay untouched, and cover valid and out-of-range spans in v and on the ring.

The contract of these queries has two halves for bad input: the status is eInvalidInput, and the outputs keep what the caller had in them. The tests check the first half well and the second half only in part. That second half matters to callers that keep a default in the output and ignore a refusal.

The span test shows the gap most clearly. For the bad u indices -1, 2 and 100 the range starts as (0.0, 9.0) and only upperBound() is compared afterwards. The start value for the lower bound is 0, which is also where span 0 of this face begins. An OvGeInterval without a lower bound reads as 0 as well, so even adding a comparison of the lower bound to the present start values would prove little.

The v direction is weaker still. The refused call for index 1 gets a default, unbounded range, and the test looks at the status and nothing else. No v span is read successfully in this test either, so a v query that returned the u interval for index 0 would go unnoticed.

The test for faces without B-spline data has the same kind of hole in its largest call. The variables du, dv, nu and nv have no initial value, so nothing could be compared even if someone wanted to. The arrays points and weights start empty and are not looked at after the loop. The same knots vector goes in for both the u and the v knots, and only its length is checked, so a changed value inside it would pass.

I want start values that no face in these tests can produce. The bounds -20 and 20 serve for this: the clamped patch runs from 0 to 1, and the ring's stored u knots run from -3 to 10. Any span written by mistake then differs at both ends, and so does a range reset to unbounded, because both of its bounds read as 0.

For the comparison I add a small helper beside valuesOf that returns the two bounds as a vector. One EXPECT_EQ then covers both ends, and a failure prints the pair that was found. Two separate EXPECT_DOUBLE_EQ lines at each place would also work, but the refused range is checked in four places, and the repetition would invite someone to leave out one end again. Exact comparison is right here because the values should not have been touched by any arithmetic.

In v I first read span 0 and expect 0 to 1, starting from the marked range so that the lower bound of 0 can only come from the query. Then I try the indices -1, 1, 2 and 100. Index 1 is the interesting one: it is a valid span in u, where there are two, and it is one past the end in v. A query that checked a v index against the u count would accept it.

As an example, take a v query that clears the range to (0, 0) before it refuses index 1. Under the present lines the status is eInvalidInput and the test passes. Under the new lines the bounds come back as {0, 0} where {-20, 20} is expected, and the test fails with the index in its message. A query that keeps to the contract gives {-20, 20} and passes.

The ring deserves its own test, because a periodic direction has a boundary that a clamped one lacks. In a clamped direction, one index past the last span finds no further knot interval. On the ring, the 14 stored knots bound 13 intervals, but only the seven of one period are spans. Interval (7, 8) really exists in the stored vector, so an implementation that walked the stored knots could return it with a success status.

The expected numbers follow from the ring's knots, which are the whole numbers from -3 to 10 with a period of 0 to 7. There are seven spans, and span i runs from i to i + 1. The kernel's span functions are declared to count one period for a periodic direction and to number the spans in parameter order, so index 0 should give (0, 1) and not (-3, -2). For index 7 the present tests give no answer at all, because they ask for no span of the ring. The new test expects eInvalidInput and the bounds {-20, 20}.

For the bad ring indices I choose -1, 7, 12 and 13. Both -1 and 7 sit directly outside the period, 12 is the index of the last stored interval if they are counted from the first stored knot, and 13 is past even that. The v direction of the ring has one span, which I check as a count so that a change in the u handling cannot leak into v unnoticed.

In the test for refused faces I give each output of the full description its own value. The counts and degrees get 71 to 74, the two knot vectors get 5 and 6, and points and weights get one entry each. Non-empty arrays are necessary, because a call that clears its arrays before it looks at the face leaves an empty array exactly as it was. Separate knot vectors also show which direction was written, which the shared vector could not do. The single-direction knot queries keep the shared vector, now compared by value, so its length is still covered.

I also ask for the full description in both views. Setting the truly periodic view is work on the face's own data, so the two flag values could plausibly take different paths before the refusal. The second call goes at the end of the list, so the call numbers in the failure messages keep their meaning for the queries before it.

Another way would be to check the outputs after each call inside the loop, which would name the culprit directly. I leave the existing shape alone: the outputs are shared, one check after the loop still catches a lasting write, and the status check already carries the call number. What has to change with the values is the comment about one length check covering both knot directions, since that stops being true. I expect these checks to pass without any change to the queries, because they ask only for what the declarations promise. The one inference is that a refused v span leaves its range alone as a refused u span does, which is probably so because the two queries are declared alike.

@@ -15,6 +15,12 @@
 // period when the flag is set. The last test passes faces with no B-spline data and checks that
 // the outputs keep the values they started with.
 std::vector<double> valuesOf(const OvGeKnotVector& k) { return std::vector<double>(k.getPtr(), k.getPtr() + k.length()); }
+std::vector<double> boundsOf(const OvGeInterval& r) { return {r.lowerBound(), r.upperBound()}; }
+
+// Start values for a range that a refused call must leave alone. Both lie outside every knot used
+// here (the ring's stored knots run from -3 to 10), and neither is 0, which a missing bound reads as.
+constexpr double kMarkLow = -20.0, kMarkHigh = 20.0;
+const std::vector<double> kMarkedBounds{kMarkLow, kMarkHigh};
 
 class NurbsSurfaceQueries : public KernelBodiesTest {
  protected:
@@ -76,18 +82,24 @@
     EXPECT_DOUBLE_EQ(range.lowerBound(), c.lo) << c.span;
     EXPECT_DOUBLE_EQ(range.upperBound(), c.hi) << c.span;
   }
-  // A span the face does not have: refused, the range untouched.
+  // The one span in v is the whole v range.
+  OvGeInterval whole(kMarkLow, kMarkHigh);
+  ASSERT_EQ(modelerNurbsSurfaceGetSpanParamRangeInV(face, 0, whole), Vorn::eOK);
+  EXPECT_DOUBLE_EQ(whole.lowerBound(), 0.0);
+  EXPECT_DOUBLE_EQ(whole.upperBound(), 1.0);
+  // A span the face does not have: refused, the range untouched at both ends. The bad indices
+  // cover below zero, one past the last span, and far beyond.
   for (int bad : {-1, 2, 100}) {
-    // The upper bound of 9 lies outside the face's 0 to 1 range, so a refused call that still
-    // wrote a range would show. The bad indices cover below zero, one past the last span, and far
-    // beyond.
-    OvGeInterval range(0.0, 9.0);
+    OvGeInterval range(kMarkLow, kMarkHigh);
     EXPECT_EQ(modelerNurbsSurfaceGetSpanParamRangeInU(face, bad, range), Vorn::eInvalidInput) << bad;
-    EXPECT_DOUBLE_EQ(range.upperBound(), 9.0) << bad;
-  }
-  OvGeInterval range;
-  // With one span in v, index 1 is already one past the end.
-  EXPECT_EQ(modelerNurbsSurfaceGetSpanParamRangeInV(face, 1, range), Vorn::eInvalidInput);
+    EXPECT_EQ(boundsOf(range), kMarkedBounds) << bad;
+  }
+  // With one span in v, index 1 is already one past the end, although u has a span 1.
+  for (int bad : {-1, 1, 2, 100}) {
+    OvGeInterval range(kMarkLow, kMarkHigh);
+    EXPECT_EQ(modelerNurbsSurfaceGetSpanParamRangeInV(face, bad, range), Vorn::eInvalidInput) << bad;
+    EXPECT_EQ(boundsOf(range), kMarkedBounds) << bad;
+  }
 }
 
 // The stored form repeats degree points to close the ring, so one period has 10 - 3 = 7 points.
@@ -114,6 +126,30 @@
   // v is not periodic: the flag leaves it alone.
   ASSERT_EQ(modelerNurbsSurfaceGetNumberControlPointsInV(face, n, true), Vorn::eOK);
   EXPECT_EQ(n, 2);
+}
+
+// The ring's stored u knots are the whole numbers from -3 to 10, and its period is 0 to 7. Only the
+// seven intervals of the period are spans; the three on either side belong to the overlap.
+TEST_F(NurbsSurfaceQueries, PeriodicDirectionHasTheSpansOfOnePeriod) {
+  FACE* face = ringFace();
+  int su = 0, sv = 0;
+  ASSERT_EQ(modelerNurbsSurfaceGetNumberSpansInU(face, su), Vorn::eOK);
+  ASSERT_EQ(modelerNurbsSurfaceGetNumberSpansInV(face, sv), Vorn::eOK);
+  EXPECT_EQ(su, 7);
+  EXPECT_EQ(sv, 1);
+  for (int span = 0; span < 7; ++span) {
+    OvGeInterval range(kMarkLow, kMarkHigh);
+    ASSERT_EQ(modelerNurbsSurfaceGetSpanParamRangeInU(face, span, range), Vorn::eOK) << span;
+    EXPECT_DOUBLE_EQ(range.lowerBound(), span) << span;
+    EXPECT_DOUBLE_EQ(range.upperBound(), span + 1) << span;
+  }
+  // The stored vector has 13 intervals, so 7 and 12 would still find one there. They are refused
+  // like the indices that have none.
+  for (int bad : {-1, 7, 12, 13}) {
+    OvGeInterval range(kMarkLow, kMarkHigh);
+    EXPECT_EQ(modelerNurbsSurfaceGetSpanParamRangeInU(face, bad, range), Vorn::eInvalidInput) << bad;
+    EXPECT_EQ(boundsOf(range), kMarkedBounds) << bad;
+  }
 }
 
 TEST_F(NurbsSurfaceQueries, AllDataGivesTheNetAndKnotsOfTheView) {
@@ -159,12 +195,17 @@
     // one check after the loop catches a write by any of the calls that use them.
     int n = 77;
     bool b = true;
-    OvGeInterval range(0.0, 9.0);
-    OvGeKnotVector knots;
+    OvGeInterval range(kMarkLow, kMarkHigh);
+    OvGeKnotVector knots, uKnots, vKnots;
     knots.append(4.0);
+    uKnots.append(5.0);
+    vKnots.append(6.0);
+    // One entry in each array, so that a call that empties them before it refuses shows too.
     OvArray<OvGePoint3d> points;
+    points.append(OvGePoint3d(1, 2, 3));
     OvArray<double> weights;
-    int du, dv, nu, nv;
+    weights.append(8.0);
+    int du = 71, dv = 72, nu = 73, nv = 74;
     const std::vector<std::function<Vorn::ErrorStatus()>> calls = {
         [&] { return modelerNurbsSurfaceGetDegreeInU(face, n); },
         [&] { return modelerNurbsSurfaceGetDegreeInV(face, n); },
@@ -181,17 +222,24 @@
         [&] { return modelerNurbsSurfaceGetPolesInV(face, n); },
         [&] { return modelerNurbsSurfaceGetUknots(face, knots, true); },
         [&] { return modelerNurbsSurfaceGetVknots(face, knots, false); },
-        [&] { return modelerNurbsSurfaceGetAllData(face, du, dv, b, nu, nv, points, weights, knots, knots, true); },
+        [&] { return modelerNurbsSurfaceGetAllData(face, du, dv, b, nu, nv, points, weights, uKnots, vKnots, true); },
+        [&] { return modelerNurbsSurfaceGetAllData(face, du, dv, b, nu, nv, points, weights, uKnots, vKnots, false); },
     };
     // The index in the message is the position in the list above, which is the only way to tell
     // which query failed.
     for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k](), Vorn::eInvalidInput) << "call " << k;
     EXPECT_EQ(n, 77);
     EXPECT_TRUE(b);
-    EXPECT_DOUBLE_EQ(range.upperBound(), 9.0);
-    // The full description receives this vector for both u and v knots, so one length check covers
-    // both.
-    EXPECT_EQ(knots.length(), 1);
+    EXPECT_EQ(boundsOf(range), kMarkedBounds);
+    EXPECT_EQ(valuesOf(knots), std::vector<double>{4.0});
+    // The remaining outputs belong to the full description alone.
+    EXPECT_EQ(valuesOf(uKnots), std::vector<double>{5.0});
+    EXPECT_EQ(valuesOf(vKnots), std::vector<double>{6.0});
+    EXPECT_EQ((std::vector<int>{du, dv, nu, nv}), (std::vector<int>{71, 72, 73, 74}));
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_EQ(points[0].distanceTo(OvGePoint3d(1, 2, 3)), 0.0);
+    ASSERT_EQ(weights.length(), 1);
+    EXPECT_EQ(weights[0], 8.0);
   }
 }
 }  // namespace
